quelt-audit can only print the full list of violations, one entry for each. After a bad day in the deboning room that list can be long, and whoever runs the audit has to count entries by hand to see which rules are broken and how often.

Please add a `--summary` option that prints how many violations each rule has and the total, instead of the individual violations. It should work as text and, together with `--json`, as one JSON line. The exit status should mean the same as before, and runs without the option should print what they print today.

Today the program has two ways to print its result. With `--json` it writes `tools::JsonAuditoria(violacoes)` and a newline, and otherwise it writes `tools::TextoAuditoria(violacoes)`. Both are full listings: the first has an item per violation and the second a line per violation, followed by a closing line with the count. Neither groups anything by rule, so a person who wants to know which kind of damage dominates has to sort and count the output outside the program.

The data for a better answer is already in memory. Each `Violacao` carries its rule in `regra`, beside the ids and the detail, so counting by `regra` needs no second query and no change to the audit function in the database. I keep the work in this program because it is purely a matter of presentation: the audit still runs in full, and only what is printed differs.

I considered an option that shows the violations of one chosen rule. It has an awkward trap: the program has no list of valid rule names here, so a mistyped name would match nothing and look like a clean stock. A count per rule has no such input to get wrong, and it shows which rules deserve a look in the full listing. I therefore go with `--summary`, a plain switch without a value.

The counting goes into one helper, `ContaPorRegra`, which returns a `std::map` from rule to count. The map gives a stable order by rule name, so two summaries of the same stock can be compared line by line whatever order the violations arrive in. Two small formatters use it, `TextoResumo` and `JsonResumo`, so the text and JSON forms cannot disagree about the numbers. The counts are `qint64`, which both `QString::number` and `QJsonValue` accept directly.

Take three violations, two with rule `A` and one with rule `B`. Under the present lines the text output has a line for each of the three, with its detail and ids, and then the count line. With `--summary` it becomes `A: 2`, `B: 1` and `total: 3`, each on its own line. With `--json` as well, the line is `{"rules":{"A":2,"B":1},"violations":3}`. I keep the key `violations` for the total because the full JSON already uses that name for the same number. `QJsonObject` keeps its keys sorted, which is why `rules` comes first, and a JSON reader should not care.

The empty result needs a decision. A summary with no rules would be just `total: 0`, which is a second way of saying what the text audit already says with its closing line for a clean stock. So `TextoResumo` returns `tools::TextoAuditoria(violacoes)` when the vector is empty, and a clean audit reads the same with or without the option. The JSON form has no such special case: it gives an empty `rules` object and `violations` equal to 0, so a script finds the same keys in every summary.

The exit status stays where it is, computed from `violacoes.empty()` after the printing, so a scheduled job that tests for 1 can add `--summary` without changing its logic. Without the option, the two conditional expressions pick exactly the functions that are called now. The usage comment at the top needs the new option and a sentence about it, because otherwise it would describe only the listings. The help text follows from the option's own description once it is registered with the parser.

A test should run the program against a stock with several violations of one rule and at least one of another, and check the per-rule counts, the total and exit status 1 in both formats. It should also cover a clean stock, where the text matches the plain audit, the JSON has an empty `rules` object and the status is 0. A last check that the output without `--summary` is unchanged guards existing scripts.

@@ -6,14 +6,20 @@
 // order, a return heavier than its box, a pallet or hook rack recorded in
 // part), as text or as one JSON line. Read-only: run it at any time.
 //
-//   quelt-audit [--db CONNINFO] [--json]
+//   quelt-audit [--db CONNINFO] [--json] [--summary]
+//
+// With --summary it prints how many violations each rule has and the total
+// instead of the violations themselves, also as text or as one JSON line.
 //
 // Exit status: 0 nothing found, 1 violations found, 2 bad usage,
 // 3 the database could not be audited.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <map>
 
 #include "platform/sql/command_line_conninfo.h"
 #include "platform/sql/database.h"
@@ -24,6 +30,44 @@
 using namespace quelt;
 using quelt::tools::err;
 using quelt::tools::usage;
+
+namespace {
+
+// How many violations each rule has, ordered by the rule's name.
+std::map<QString, qint64> ContaPorRegra(const std::vector<tools::Violacao>& violacoes)
+{
+    std::map<QString, qint64> contagem;
+    for (const tools::Violacao& v : violacoes)
+        ++contagem[v.regra];
+    return contagem;
+}
+
+// The summary as text: one line per rule ("rule: count"), then the total.
+// A clean audit reads as it does without the summary.
+QString TextoResumo(const std::vector<tools::Violacao>& violacoes)
+{
+    if (violacoes.empty())
+        return tools::TextoAuditoria(violacoes);
+    QString texto;
+    for (const auto& [regra, n] : ContaPorRegra(violacoes))
+        texto += regra + QStringLiteral(": ") + QString::number(n) + QLatin1Char('\n');
+    texto += QStringLiteral("total: ") + QString::number(qint64(violacoes.size())) + QLatin1Char('\n');
+    return texto;
+}
+
+// The summary as one JSON line: {"rules":{"...":n},"violations":N}.
+QString JsonResumo(const std::vector<tools::Violacao>& violacoes)
+{
+    QJsonObject regras;
+    for (const auto& [regra, n] : ContaPorRegra(violacoes))
+        regras.insert(regra, n);
+    QJsonObject resumo;
+    resumo.insert(QStringLiteral("rules"), regras);
+    resumo.insert(QStringLiteral("violations"), qint64(violacoes.size()));
+    return QString::fromUtf8(QJsonDocument(resumo).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +83,9 @@
                                    QStringLiteral("libpq connection string without a password (default: the PG* environment)."),
                                    QStringLiteral("CONNINFO"));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Print one JSON line instead of text."));
-    parser.addOptions({dbOpt, jsonOpt});
+    const QCommandLineOption summaryOpt(QStringLiteral("summary"),
+                                        QStringLiteral("Print how many violations each rule has instead of each violation."));
+    parser.addOptions({dbOpt, jsonOpt, summaryOpt});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return usage(parser, QStringLiteral("no arguments are taken"));
@@ -63,8 +109,8 @@
     }
     QTextStream out(stdout);
     if (parser.isSet(jsonOpt))
-        out << tools::JsonAuditoria(violacoes) << '\n';
+        out << (parser.isSet(summaryOpt) ? JsonResumo(violacoes) : tools::JsonAuditoria(violacoes)) << '\n';
     else
-        out << tools::TextoAuditoria(violacoes);
+        out << (parser.isSet(summaryOpt) ? TextoResumo(violacoes) : tools::TextoAuditoria(violacoes));
     return violacoes.empty() ? 0 : 1;
 }
